The tests for the hue library spell out their fixtures by hand. Library files are single strings of section headers, keys and line breaks, and both tests write the eight lines of a one-text design in full. The loop that finds the name beside the picker's checked slot sits inside a window callback. This hides the few values that matter: entry number, hue, name and position. Please make the tests state those values directly, with the file and record layouts described in one place. The bytes written, the cases and the checks must stay the same.

Both tests in this file need a ColorLibary.INI, and both write it as raw text. The first needs only a total of 10 and one entry with SPHERE=95. The second needs a total of 12 and five named entries, which run together over three string literals. To learn that entry 12 is called Late and has hue 1345, I have to read past bracketed section numbers, key names and a `\r\n` after every piece. Adding an entry means repeating that punctuation correctly, and a missed line break would give a different library that still compiles.

The design lines have the same problem. The first test expects `{BOP`, `0`, `text`, `0`, `0`, `1266`, `AA`, `}EOP`, and the second builds the same shape with 40, 50, the hue of the case and Hello. In the first list three zeros stand close together, and nothing in the line says that one is the page and the other two are the position. The layout is shared knowledge of the two tests, so I want it written once, with the position, hue and text as arguments.

The third piece is the loop in the TForm3 callback that walks the ten `RadioButtons` and copies the text of the matching entry in `SlotImages`. It answers one question, namely which name the picker shows as checked, but it shares the callback with a different check on every slot's label and with the press of `Button3`. Giving that question a name lets the callback read as three steps: note the checked name, check the labels, press Ok.

I will put three small functions in an anonymous namespace at the top of the file. `hueLibrary` takes the total and a list of entries, `textDesign` takes x, y, hue and text, and `checkedName` takes the picker. An entry is a plain struct, `HueEntry`, with a number, a Sphere hue and an optional name. The fixture class `MainWindowTest` would be another home, but its header serves more than these tests, and a hue library is particular to this file. Free functions also fit because none of the three needs the window or the scratch folder; writing the file stays with `writeFile`.

The total has to remain an argument of its own. It would be tempting to derive it from the number of entries, but neither library allows that: the first says 10 and describes one entry, the second says 12 and describes five. The entry number must be explicit for the same reason, since the second library jumps from 4 to 12. These gaps are probably deliberate, because they place an entry beyond the ten slots and leave others undescribed, so the helper must not smooth them over.

The name needs care too. The first library has no NAME line for entry 1, which is not the same text as a NAME line with nothing after it, and I do not want to rely on the reader treating both alike. `hueLibrary` therefore writes the NAME line only when the entry has a name, and puts it before SPHERE as the present strings do. With a total of 10 and the entry `{1, 95}`, the result is `[NORMALS]\r\nTOTAL=10\r\n[1]\r\nSPHERE=95\r\n`, which is exactly the literal written today. In the second library, the entry `{4, 455, "Amber"}` gives `[4]\r\nNAME=Amber\r\nSPHERE=455\r\n`, again the same bytes as now.

For the designs I take the numbers as `int` and convert them with `QString::number`. The case table can then hold its hues as integers instead of C strings, and the `QString::fromLatin1` call goes away. For the case with hue 455, the present line yields `{BOP`, `0`, `text`, `40`, `50`, `455`, `Hello`, `}EOP`, and `textDesign(40, 50, 455, ...)` yields the same eight strings. None of the hues has a leading zero or a sign, so no case changes in the conversion. The failure messages stream `c.hue`, and an integer prints the same digits there.

`checkedName` keeps the meaning of the loop it replaces. It starts with an empty string, assigns the label text for a checked button and returns what it has at the end. I considered returning at the first checked button, which is shorter, but that would differ from today if two buttons were ever checked at once. For hue 38, where the table expects no slot to be checked, it returns the empty string, which is what `shown` holds now. The bound becomes the size of the array, which TForm3 declares with ten elements, so the same slots are visited.

I leave the label check inside the callback. It accepts a label that has either text or a pixmap, it covers every slot rather than the checked one, and it reports the hue of the case. Moving it into `checkedName` would hide an expectation in a function that is supposed only to read the picker.

No new test is needed, because the two existing ones exercise all the helpers: one library has an unnamed entry and the other has named entries with a gap, and the designs are both written to a project file and compared with `lines()`. What has to be confirmed is that both tests still pass with the same five cases in the same order. The needed Qt types already come in through the headers this file includes, so no include changes.

@@ -12,13 +12,55 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// One numbered entry of the hue library; an unnamed one gets no NAME line.
+struct HueEntry
+{
+    int number;
+    int sphere;
+    QByteArray name{};
+};
+
+// The bytes of a hue library file: its TOTAL, then the entries as given.
+// TOTAL may count entries the file does not describe.
+QByteArray hueLibrary(int total, const QList<HueEntry> &entries)
+{
+    QByteArray file = "[NORMALS]\r\nTOTAL=" + QByteArray::number(total) + "\r\n";
+    for (const HueEntry &entry : entries) {
+        file += "[" + QByteArray::number(entry.number) + "]\r\n";
+        if (!entry.name.isEmpty())
+            file += "NAME=" + entry.name + "\r\n";
+        file += "SPHERE=" + QByteArray::number(entry.sphere) + "\r\n";
+    }
+    return file;
+}
+
+// The lines of a design holding one text, on page 0.
+QStringList textDesign(int x, int y, int hue, const QString &text)
+{
+    return {"{BOP", "0", "text", QString::number(x), QString::number(y), QString::number(hue), text, "}EOP"};
+}
+
+// The name beside the picker's checked slot; empty when none is checked.
+QString checkedName(const TForm3 &picker)
+{
+    QString name;
+    for (std::size_t k = 0; k < picker.RadioButtons.size(); ++k)
+        if (picker.RadioButtons[k]->isChecked())
+            name = picker.SlotImages[k]->text();
+    return name;
+}
+
+} // namespace
+
 // A hue added from the picker during "Add Text" can be chosen at once, and
 // the text index knows it: the preview draws in its colour.
 TEST_F(MainWindowTest, HueAddedFromThePickerIsChosenAndColoursTheText)
 {
     writeFile(QStringLiteral("UO0.CORE"),
               SyntheticFont::fileBytes({SyntheticFont::glyph("A.BMP", "6", SyntheticFont::boxRows(1, 1, 4, 10))}));
-    writeFile(QStringLiteral("ColorLibary.INI"), "[NORMALS]\r\nTOTAL=10\r\n[1]\r\nSPHERE=95\r\n");
+    writeFile(QStringLiteral("ColorLibary.INI"), hueLibrary(10, {{1, 95}}));
     window = std::make_unique<TForm1>();
     boot();
 
@@ -49,7 +91,7 @@
     settle();
 
     EXPECT_EQ(window->control<TForm3>("Form3")->SelectedHue, 1266);
-    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "text", "0", "0", "1266", "AA", "}EOP"}));
+    EXPECT_EQ(lines(), textDesign(0, 0, 1266, QStringLiteral("AA")));
     EXPECT_TRUE(modals->messages(Modal::MessageKind::Error).isEmpty());
 }
 
@@ -58,25 +100,22 @@
 TEST_F(MainWindowTest, EditingATextKeepsItsHue)
 {
     writeFile(QStringLiteral("ColorLibary.INI"),
-              "[NORMALS]\r\nTOTAL=12\r\n[1]\r\nNAME=Snow White\r\nSPHERE=1152\r\n[2]\r\nNAME=Sky Blue\r\nSPHERE=95\r\n"
-              "[3]\r\nNAME=Moss Green\r\nSPHERE=995\r\n[4]\r\nNAME=Amber\r\nSPHERE=455\r\n"
-              "[12]\r\nNAME=Late\r\nSPHERE=1345\r\n");
+              hueLibrary(12, {{1, 1152, "Snow White"}, {2, 95, "Sky Blue"}, {3, 995, "Moss Green"},
+                              {4, 455, "Amber"}, {12, 1345, "Late"}}));
     const struct
     {
-        const char *hue;
+        int hue;
         QString shown;   // the name beside the checked slot; empty: none checked
-    } cases[] = {{"455", "Amber"}, {"95", "Sky Blue"}, {"1345", "Late"}, {"38", ""}, {"1152", "Snow White"}};
+    } cases[] = {{455, "Amber"}, {95, "Sky Blue"}, {1345, "Late"}, {38, ""}, {1152, "Snow White"}};
     for (const auto &c : cases) {
-        const QStringList design{"{BOP", "0", "text", "40", "50", QString::fromLatin1(c.hue), "Hello", "}EOP"};
+        const QStringList design = textDesign(40, 50, c.hue, QStringLiteral("Hello"));
         writeFile(QStringLiteral("t.SDF"), Document::projectText(design));
         modals->answerOpenFile(path(QStringLiteral("t.SDF")));
         window->Button1Click();
         settle();
         QString shown;
         modals->onWindow<TForm3>([&](TForm3 &picker) {
-            for (int k = 0; k < 10; ++k)
-                if (picker.RadioButtons[k]->isChecked())
-                    shown = picker.SlotImages[k]->text();
+            shown = checkedName(picker);
             for (const QLabel *name : picker.SlotImages)
                 EXPECT_FALSE(name->text().isEmpty() && name->pixmap().isNull()) << c.hue;
             picker.Button3->click();
